Connecting to the sound server is hard to follow. Verbinde carries a success flag through the connection attempt, the query for the server's defaults and the final check, and it repeats the same teardown at two of its failure exits. Please simplify this so that each failing step visibly ends the attempt, and so that the teardown after a failed attempt has one home. That makes a later change to the connection steps less likely to leave a half-built connection behind. Bereit must give the same answers as today, and sample rate and channel count must still follow the server.

Verbinde reports failure through the local `verbunden`. It starts as false, becomes true when the context reaches PA_CONTEXT_READY, decides in a conditional operator whether `pa_context_get_server_info` is called at all, is combined with `anfrage.ausgabe`, and is finally tested after the block that holds `sperre`. A reader who wants to know what happens when `pa_context_connect` fails has to follow the flag through code that no longer matters in that case. The query suffers most, because its whole callback sits inside one branch of the conditional operator.

The flag is there for a reason. Trenne is called on failure, and it probably takes the connection's lock itself and stops the thread, so it must not run while `sperre` is still held. The present code therefore leaves the locked block first and only then calls Trenne. A plain return from inside the block would release the lock but skip the teardown. The same pair of Trenne and `return false` also stands in the earlier branch for a missing context or a thread that does not start.

The cleanest way out is to let Bereit do the teardown. It already calls Trenne when an existing connection is no longer ready, and it is the function that decides to try a new one. If Verbinde simply returns false, `sperre` goes out of scope with the return, and Bereit can call Trenne with the lock released. Verbinde can then return at the step that failed, and the flag has no purpose left. I put a short comment in Bereit about the lock, since that ordering is the one thing someone could break by moving the call back.

I considered moving the query into a helper of its own. That would shorten Verbinde, but the flag and the repeated teardown would remain unless the returns changed as well, and once they change the query reads well where it is. A guard object that calls Trenne on scope exit is another possibility. It would have to be declared before `sperre` so that it is destroyed after it, and it would need to be disarmed on success, which hides the ordering instead of stating it.

Take a machine where no server answers, so that the context ends in PA_CONTEXT_FAILED. Today the loop stops, `verbunden` becomes false, `o` becomes nullptr, the wait for the operation is skipped, and the last test calls Trenne and returns false. With the new lines the loop stops in the same way, `zustand != PA_CONTEXT_READY` returns false at once, and Bereit calls Trenne and returns false. The caller gets the same answer, and the server is not queried in either version.

Now take a server that is reachable and reports 48000 Hz and 2 channels, but whose `default_sink_name` is empty. Today `verbunden` is true after the loop, the callback sets `ausgabe` to false, and `verbunden && anfrage.ausgabe` gives false. With the new lines the callback does the same, the operation is released, and `!anfrage.ausgabe` returns false. With a sink name present, both versions go on to set `format_` to 48000, 2 channels and float samples.

Two details need care. The operation has to be released before `ausgabe` is tested, otherwise a server without an output would leak it. A query that cannot be started gives a null `o`, and today this ends in failure because `ausgabe` keeps its initial false, so an early return on a null `o` preserves the result. Bereit now also calls Trenne when Verbinde gives up before a context exists. Trenne already has to cope with that in the present branch for `!kontext_`, but I still have to check that it accepts a main loop that was never created.

The sound code outside this class asks Bereit before it plays a file, so Bereit's return value is what a test should pin down. Useful cases are no server, a server without a default sink, and a normal server whose rate and channel count appear in the format. A second call to Bereit after a failed one is also worth covering, because it shows that the teardown left a state from which a new attempt can start.

@@ -73,55 +73,43 @@
     kontext_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(schleife_), "Lindenhof",
                                             eigenschaften);
     pa_proplist_free(eigenschaften);
-    if (!kontext_ || pa_threaded_mainloop_start(schleife_) < 0) {
-        Trenne();
-        return false;
-    }
+    if (!kontext_ || pa_threaded_mainloop_start(schleife_) < 0) return false;
     pa_sample_spec art{PA_SAMPLE_FLOAT32NE, 44100, 2};
-    bool verbunden = false;
     {
         TSperre sperre(schleife_);
         pa_context_set_state_callback(
             kontext_, [](pa_context*, void* s) { Wecke(static_cast<pa_threaded_mainloop*>(s)); },
             schleife_);
-        if (pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            pa_context_state_t zustand;
-            while ((zustand = pa_context_get_state(kontext_)) != PA_CONTEXT_READY &&
-                   PA_CONTEXT_IS_GOOD(zustand))
-                pa_threaded_mainloop_wait(schleife_);
-            verbunden = zustand == PA_CONTEXT_READY;
-        }
+        if (pa_context_connect(kontext_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        pa_context_state_t zustand;
+        while ((zustand = pa_context_get_state(kontext_)) != PA_CONTEXT_READY &&
+               PA_CONTEXT_IS_GOOD(zustand))
+            pa_threaded_mainloop_wait(schleife_);
+        if (zustand != PA_CONTEXT_READY) return false;
         struct TAnfrage {
             pa_threaded_mainloop* schleife;
             pa_sample_spec* art;
             bool ausgabe = false;
         } anfrage{schleife_, &art};
-        pa_operation* o = verbunden
-                              ? pa_context_get_server_info(
-                                    kontext_,
-                                    [](pa_context*, const pa_server_info* info, void* a) {
-                                        auto* anfrage = static_cast<TAnfrage*>(a);
-                                        // A server without an output names no default sink.
-                                        anfrage->ausgabe = info && info->default_sink_name &&
-                                                           *info->default_sink_name;
-                                        if (info && pa_sample_spec_valid(&info->sample_spec)) {
-                                            anfrage->art->rate = info->sample_spec.rate;
-                                            anfrage->art->channels = info->sample_spec.channels;
-                                        }
-                                        Wecke(anfrage->schleife);
-                                    },
-                                    &anfrage)
-                              : nullptr;
-        if (o) {
-            while (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(schleife_);
-            pa_operation_unref(o);
-        }
-        verbunden = verbunden && anfrage.ausgabe;
-    }
-    if (!verbunden) {
-        Trenne();
-        return false;
+        pa_operation* o = pa_context_get_server_info(
+            kontext_,
+            [](pa_context*, const pa_server_info* info, void* a) {
+                auto* anfrage = static_cast<TAnfrage*>(a);
+                // A server without an output names no default sink.
+                anfrage->ausgabe = info && info->default_sink_name && *info->default_sink_name;
+                if (info && pa_sample_spec_valid(&info->sample_spec)) {
+                    anfrage->art->rate = info->sample_spec.rate;
+                    anfrage->art->channels = info->sample_spec.channels;
+                }
+                Wecke(anfrage->schleife);
+            },
+            &anfrage);
+        if (!o) return false;
+        while (pa_operation_get_state(o) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(schleife_);
+        pa_operation_unref(o);
+        if (!anfrage.ausgabe) return false;
     }
     format_ = {static_cast<int>(art.rate), art.channels, TKlangFormat::Float};
     return true;
@@ -154,7 +142,10 @@
         if (verbunden) return true;
         Trenne();  // the server went away: try a new connection
     }
-    return Verbinde();
+    if (Verbinde()) return true;
+    // Cleared away here, where the lock that Verbinde held is released again.
+    Trenne();
+    return false;
 }
 
 // A sound that finds the stream closed is mixed before the stream opens, so that it
